The listing iterator tests leave several promises of the iterators unchecked. Drive letters at the two ends of the alphabet are not mapped, display flags are not changed while a listing runs, the search for the next object to show is not called directly, and the times given to the erased folder fit in 32 bits. Extend the tests to cover these cases, and also show that marked folders lead down to an erased file two folders deep when both display flags are off. All present checks must stay, so that a regression in any of these areas fails a test.

The tests for the two listing iterators check names and record fields, but their inputs are gentle in a few places. A wrong implementation could pass them because the data never puts the interesting case in front of it. I want to strengthen the inputs and add a few listings, without touching the program and without weakening any existing expectation.

The drive test maps Q, E, C, N and R, and expects C: and Q:. That shows sorting and filtering by type, but not the range of letters. The iterator's interface promises drives from A to Z. A loop that starts at B or C, or stops before Z, still returns C: and Q: for this table, so an off-by-one at either end goes unnoticed.

I therefore add Z as a removable drive of type 2 and A as a fixed drive of type 3. Z goes first in the table and A goes between E and C, so the mapping order stays out of alphabetical order. The expected listing becomes A:, C:, Q:, Z:. The network, optical and RAM letters remain in the table and remain absent from the expected names.

The next gap concerns the display flags. The Names helper fills a local array with both flags, hands it to the iterator and does not change it afterwards. The interface describes that pointer as pointing at the live settings, which means that a change should take effect during a listing. An iterator that copied the two bytes at construction would give the same names in a Names call, so the helper cannot tell the two behaviours apart.

Testing this needs a listing that is advanced one entry at a time. Names runs to the end in one call, so it is the wrong tool. I add a small helper, NextName, that makes a single Next call and returns the entry's name, or an empty string when Next gives false. It takes the IFsObjectIterator base class, since Next is all that it needs.

The moment of each flag change needs care. I do not want the test to depend on whether the iterator looks for the next visible object before it returns or at the start of the following call. Both are reasonable, and the interface does not settle the question. So an erased file, which is listed whatever the flags say, always stands directly after the entry at which I change a flag. A folder is then judged after the change in either design.

With both flags at 0 throughout, the eight children in the new test would give first.txt, second.txt, third.txt and last.txt. In the test, the first flag becomes 1 after first.txt, so the third call must give keptEmpty, and goneEarly is passed over. After keptEmpty the first flag goes back to 0 and the second becomes 1, so goneEmpty appears and keptLater does not. An iterator with copied flags would answer third.txt at the third call and fail there.

SkipHidden is a public virtual function, declared to return the first object from a given one that the listing shows, or null. A wrong result there would surface in the tests only as a wrong list of names, which makes the cause harder to find. Calling it directly is cheap, because it takes and returns object pointers and the tree is already in the test's hands.

For that test I link an existing file, an unmarked existing folder, an unmarked erased folder, an erased file and a final existing file, in that order. With flags 0 and 0, a search from the first object must pass both folders and stop at the erased file. A search from the erased file must return that same file, and a search from the last object must return null. With flags 1 and 0 the first search stops at keptEmpty, and with 0 and 1 it stops at goneEmpty. These are the boundary cases of the search.

The folder mark also deserves a test on a nested tree. If the folders on the way to an erased file are not listed, the user cannot browse to it. CFsFile has MarkErasedBelow, which marks a folder and the folders above it. I use that function instead of setting the mark by hand, so the test joins the marking and the listing. Before the marking, the root lists just after.txt. Afterwards it lists outer and after.txt, outer lists inner, and inner lists deep.txt.

This nested case also shows that a listing stays inside its folder. The erased after.txt is the sibling that follows outer, so a listing of outer that ran on into the siblings would return it as well. I build deep.txt as a local CFsFile and attach it with LinkChild. That avoids relying on how FakeDrive spells a path of two components, which I would otherwise have to check.

The last gap is in the record test. The erased folder gets the times 4, 5 and 6, whose upper 32 bits are all zero, and the checks on that folder look at dwLowDateTime alone. Real file times count 100-nanosecond units since 1601 and need both halves. A conversion that always wrote zero to dwHighDateTime would pass those three checks, although it would show the user a date in 1601.

I keep 4, 5 and 6 as the low halves and add the high halves 7, 8 and 9. The write time changes from 5 to 34359738373, which is 8 times 2 to the power 32 plus 5. Today's input gives a low half of 5 and a high half of 0, while the new input must give 5 and 8. The existing low checks stay exactly as they are, and three high checks join them. Distinct values also reveal a high half that is taken from the wrong time.

The existing folder that follows gains from this too. Its creation time is 1, so its high half must be 0, while the reused record still holds 7 from the erased folder. I check that value, which proves that both halves are overwritten. The comment there speaks of the write time 5, which is no longer the full value, so I reword it. The checks for the missing write time remain, and every new expectation rests on the declared interface or on behaviour that the tests already establish.

@@ -18,7 +18,7 @@
     const struct {
         char16_t letter;
         uint32_t type;
-    } kDrives[] = {{u'Q', 3}, {u'E', 5}, {u'C', 2}, {u'N', 4}, {u'R', 6}};
+    } kDrives[] = {{u'Z', 2}, {u'Q', 3}, {u'E', 5}, {u'A', 3}, {u'C', 2}, {u'N', 4}, {u'R', 6}};
     for (const auto& d : kDrives) {
         platform::posix::VolumeEntry e;
         e.imagePath = "/dev/null";
@@ -37,7 +37,8 @@
         EXPECT_EQ(fd.ftLastWriteTime.dwLowDateTime, 0xFFFFFFFEu);
         EXPECT_EQ(fd.ftCreationTime.dwLowDateTime, 0u);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"C:", "Q:"}));
+    // A and Z are the two ends of the range, so neither the first nor the last letter is missed.
+    EXPECT_EQ(names, (std::vector<std::string>{"A:", "C:", "Q:", "Z:"}));
     EXPECT_FALSE(it.Next(fd));
     platform::posix::ClearVolumes();
 
@@ -47,6 +48,13 @@
 }
 
 namespace {
+
+// The name of the next entry alone, for tests that act between two entries; "" at the end.
+std::string NextName(IFsObjectIterator& it) {
+    wfx::FindDataW fd{};
+    if (!it.Next(fd)) return std::string();
+    return text::ToUtf8(fd.cFileName);
+}
 
 std::vector<std::string> Names(IFsObject* folder, bool root, uint8_t showExisting, uint8_t showErased) {
     // The first flag governs existing folders without erased items, the second erased ones; the
@@ -96,6 +104,81 @@
                                         "goneEmpty", "keptEmpty", "erased.txt"}));
 }
 
+TEST(FileIterator, FollowsTheDisplayFlagsDuringTheListing) {
+    FakeDrive d;
+    // Added from the last to the first, as children run in reverse order of insertion.
+    d.Add("", "last.txt", kAttrArchive, true);
+    d.Add("", "keptLater", kAttrDirectory, false);
+    d.Add("", "goneEmpty", kAttrDirectory, true);
+    d.Add("", "third.txt", kAttrArchive, true);
+    d.Add("", "keptEmpty", kAttrDirectory, false);
+    d.Add("", "goneEarly", kAttrDirectory, true);
+    d.Add("", "second.txt", kAttrArchive, true);
+    d.Add("", "first.txt", kAttrArchive, true);
+
+    // The iterator points at the live settings, so a change counts for the entries still to come.
+    // An erased file, listed under any flags, follows each change: the test holds whether or not
+    // the iterator looks one object ahead.
+    uint8_t flags[2] = {0, 0};
+    CFsFileIterator it(&d.root, false, u":: Rescan this disk ::", flags);
+    EXPECT_EQ(NextName(it), "first.txt");
+    flags[0] = 1;
+    EXPECT_EQ(NextName(it), "second.txt");
+    // goneEarly is passed over: the second flag is still off.
+    EXPECT_EQ(NextName(it), "keptEmpty");
+    flags[0] = 0;
+    flags[1] = 1;
+    EXPECT_EQ(NextName(it), "third.txt");
+    EXPECT_EQ(NextName(it), "goneEmpty");
+    // keptLater is passed over: the first flag is off again.
+    EXPECT_EQ(NextName(it), "last.txt");
+    EXPECT_EQ(NextName(it), "");
+}
+
+TEST(FileIterator, SkipHiddenFindsTheNextObjectToShow) {
+    FakeDrive d;
+    // The siblings run from existing.txt to tail.txt.
+    CFsFile* tail = d.Add("", "tail.txt", kAttrArchive, false);
+    CFsFile* erased = d.Add("", "erased.txt", kAttrArchive, true);
+    CFsFile* goneEmpty = d.Add("", "goneEmpty", kAttrDirectory, true);
+    CFsFile* keptEmpty = d.Add("", "keptEmpty", kAttrDirectory, false);
+    CFsFile* existing = d.Add("", "existing.txt", kAttrArchive, false);
+
+    uint8_t flags[2] = {0, 0};
+    CFsFileIterator it(&d.root, false, u":: Rescan this disk ::", flags);
+    EXPECT_EQ(it.SkipHidden(existing), erased);
+    // An object that is shown is its own answer.
+    EXPECT_EQ(it.SkipHidden(erased), erased);
+    // Nothing from the last object on is shown.
+    EXPECT_EQ(it.SkipHidden(tail), nullptr);
+    flags[0] = 1;
+    EXPECT_EQ(it.SkipHidden(existing), keptEmpty);
+    flags[0] = 0;
+    flags[1] = 1;
+    EXPECT_EQ(it.SkipHidden(existing), goneEmpty);
+}
+
+TEST(FileIterator, MarkedFoldersLeadDownToAnErasedFile) {
+    FakeDrive d;
+    d.Add("", "after.txt", kAttrArchive, true);
+    CFsFile* outer = d.Add("", "outer", kAttrDirectory, false);
+    d.Add("outer", "existing.txt", kAttrArchive, false);
+    CFsFile* inner = d.Add("outer", "inner", kAttrDirectory, false);
+    CFsFile deep;
+    deep.SetName(u"deep.txt");
+    deep.SetAttributes(kAttrArchive);
+    deep.SetErased(true);
+    inner->LinkChild(&deep);
+
+    // Without the mark the way down is hidden.
+    EXPECT_EQ(Names(&d.root, false, 0, 0), (std::vector<std::string>{"after.txt"}));
+    inner->MarkErasedBelow();
+    EXPECT_EQ(Names(&d.root, false, 0, 0), (std::vector<std::string>{"outer", "after.txt"}));
+    // A listing ends with the folder's own children: after.txt, the sibling of outer, stays out.
+    EXPECT_EQ(Names(outer, false, 0, 0), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(Names(inner, false, 0, 0), (std::vector<std::string>{"deep.txt"}));
+}
+
 TEST(FileIterator, RecordFields) {
     FakeDrive d;
     // 5 GiB is 0x140000000, which needs both halves of the size: high 1 and low 0x40000000.
@@ -105,7 +188,9 @@
     CFsFile* kept = d.Add("", "kept", kAttrDirectory, false);
     kept->SetTimes(1, 2, 3);
     CFsFile* gone = d.Add("", "gone", kAttrDirectory, true);
-    gone->SetTimes(4, 5, 6);
+    // Real times need more than 32 bits. Each one has a high half of its own here, so a half that
+    // is lost or taken from another time fails a check.
+    gone->SetTimes((7ull << 32) | 4, (8ull << 32) | 5, (9ull << 32) | 6);
     // A size is set on purpose, to show that the listing leaves it out for a folder.
     gone->SetSize(99);
 
@@ -127,13 +212,17 @@
     EXPECT_EQ(fd.ftLastWriteTime.dwLowDateTime, 5u);
     EXPECT_EQ(fd.ftCreationTime.dwLowDateTime, 4u);
     EXPECT_EQ(fd.ftLastAccessTime.dwLowDateTime, 6u);
+    EXPECT_EQ(fd.ftCreationTime.dwHighDateTime, 7u);
+    EXPECT_EQ(fd.ftLastWriteTime.dwHighDateTime, 8u);
+    EXPECT_EQ(fd.ftLastAccessTime.dwHighDateTime, 9u);
 
     ASSERT_TRUE(it.Next(fd));  // kept: an existing folder has no write time
-    // The record still held the write time 5 of the folder before, so this also shows that it is
-    // overwritten.
+    // The record still held the times of the folder before, so this also shows that both halves
+    // are overwritten.
     EXPECT_EQ(fd.ftLastWriteTime.dwLowDateTime, 0xFFFFFFFEu);
     EXPECT_EQ(fd.ftLastWriteTime.dwHighDateTime, 0xFFFFFFFFu);
     EXPECT_EQ(fd.ftCreationTime.dwLowDateTime, 1u);
+    EXPECT_EQ(fd.ftCreationTime.dwHighDateTime, 0u);
 
     ASSERT_TRUE(it.Next(fd));
     EXPECT_EQ(fd.nFileSizeHigh, 1u);
